The desktop reader's tests leave out part of what the reader promises. They don't check whether an entry counts as present when its program is missing or the user has deleted it, or which application folders follow from the environment. The command line as written, the TryExec value, and the defaults of absent flags also go unchecked. For the walk over all entries, the tests don't show that other files are passed over or that very deep subfolders are left out. Please cover these, so that a regression in finding or listing programs fails here.

The desktop reader's header declares more than these tests exercise. `application_entry_present` and `applications_folders` have no test here, and two fields of `ApplicationEntry`, `exec_line` and `try_exec`, are never compared. The walk in `for_each_desktop_entry` is checked for ids and for hiding, but not for the kinds of file it must pass over or for its depth limit. I want to close these gaps without changing the reader.

The presence question matters most, because it deliberately differs from reading an entry. `read_application_entry` gives nothing when the program is not installed, yet it does return an entry marked `Hidden=true`, with the flag set. `application_entry_present` turns both answers around: a deleted entry is absent, while one whose program is missing is still there. If someone later built one function on top of the other, that difference could easily disappear, and no check here would notice.

For that reason I put both answers in one table, with a `present` and a `starts` column for the same text. Two separate tests would each look reasonable alone, but they would not show that the two functions are meant to disagree. Both calls read the same path after each write, so a mismatch can be traced to one column and one `SCOPED_TRACE` name.

Take `Exec=/nowhere/program` in an otherwise valid application entry. `read_application_entry` returns an empty optional for it, and that is all the present tests establish. The new row also expects `application_entry_present` to return true. With `Hidden=true` and `Exec=/bin/true` the expectations swap: the entry is read, but it does not count as present.

`NoDisplay=true` gets its own row, because it is easily confused with `Hidden`. It only keeps an entry out of menus, so the entry is both present and startable. A link and a text without a group header are neither. I also cover a missing file and a FIFO. The header promises that files are read without waiting, so the FIFO goes through `test::without_waiting_on`, which turns a blocked read into a failure instead of a hung run.

For the fields, I add a separate entry next to the flags check instead of loading more keys onto `flags.desktop`. That file sets `NoDisplay`, `Hidden` and `StartupWMClass`, so it cannot show what an entry looks like without them. The new entry leaves those three out and sets `TryExec`, which lets one read cover both the `TryExec` value and the quiet defaults.

Its command holds a quoted argument and four backslashes in a row in the file. The header says that `exec_line` is the unescaped value and `exec` its split arguments, so two stages of unescaping are involved. The line should therefore keep its quotes and two backslashes, as in `/bin/true "a b" C:\\x %u`, while the third argument becomes `C:\x`. A reader that stored the raw text, or one that joined the split arguments back together, would give a different `exec_line`.

The folders need an environment under the test's control. `applications_folders` takes an `Environment const&`, and `Environment` has a single pure virtual `get`, so a small subclass over a map is enough. Setting real variables with `setenv` would reach the function only if the test passed it `process_environment()`, and it would change state for the whole test process. The subclass returns `std::nullopt` for any name the case does not give, so the developer's own settings cannot leak into a result.

The cases set both variables, neither of them, and each one alone. With `XDG_DATA_HOME=/data/u` and `XDG_DATA_DIRS=/opt/share:/srv/share`, the result should be `/data/u/applications`, `/opt/share/applications` and `/srv/share/applications`, in that order. With only `HOME=/home/u`, it should be `/home/u/.local/share/applications`, followed by the folders below `/usr/local/share` and `/usr/share`. Setting just one variable shows that the fallbacks work independently. I compare whole vectors because the order decides which of two entries with the same id wins.

The header writes the home fallback as `~/.local/share`, and I take `~` to be `HOME` as read through the passed environment. That is probably how the reader finds it, since the function receives nothing else to ask. I leave empty variables out, because the header does not say how they are treated and a test should not settle that on its own.

In the existing folder layout I add two files that are not entries: a `mimeinfo.cache` at the top and a `both.desktop.bak` in a subfolder. The second one matters because it contains `.desktop` without ending in it, so a search for the substring would wrongly accept it. The expected number of ids stays at five, so that existing check now also guards against stray files. The comment that counts seven written files would become wrong, so it has to say that seven of the nine are entries.

I also look up two more of the visited ids, `only-system.desktop` and `wine-protocol-roblox-player.desktop`. The first shows that the walk hands on the right file from the later folder when nothing hides it. I do not pin which file `a-b.desktop` stands for in the walk, since the header promises only the first folder that has the id, and both candidates lie in the same folder.

The depth limit gets a test of its own, because a chain of nested folders would only clutter the other layout. The header says that subfolders are followed at most eight deep. I place one entry seven folders down and another ten down, and expect the ids `top.desktop` and `d-d-d-d-d-d-d-near.desktop` only. Testing exactly eight and nine would tie the check to how the starting folder is counted, which the header's sentence leaves slightly open. Seven and ten still catch a walk with no limit and one that stops far too early.

What remains is small: `<map>` and `<set>` are included directly, since the tests use both containers by name, and the opening comment describes the wider scope, including that the environment is passed in by the test. The existing checks all stay in place. The new expectations follow from what the header promises and from what the present tests already establish, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading side of the desktop's files: one application entry, the default listed for a
- * type, and the search for an entry by its id. Entries and folders are written to a temporary
- * directory and read back, while default lists are passed as text. An entry or list that the
+ * Checks the reading side of the desktop's files: one application entry, whether it is still there,
+ * the default listed for a type, the folders that hold entries, and the search for an entry by its
+ * id. Entries and folders are written to a temporary directory and read back, while default lists
+ * and the environment are passed in by the test. An entry or list that the
  * desktop would not use gives an empty result. The id tests rest on two rules: subfolders are
  * joined into the id with "-", and an earlier folder hides a later one.
  */
@@ -11,6 +12,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -68,12 +72,59 @@
     EXPECT_TRUE(flags->no_display);
     EXPECT_EQ(flags->window_class, "game.exe");
 
+    // The command line is the string value before it is split: it keeps its quotes and two of the
+    // file's four backslashes. Keys that are not given leave their fields false or empty.
+    test::write_file(dir / "keys.desktop",
+        "[Desktop Entry]\nType=Application\nName=A\nTryExec=/bin/true\nExec=/bin/true \"a b\" C:\\\\\\\\x %u\n");
+    auto const keys = platform::detail::read_application_entry(dir / "keys.desktop");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->exec_line, "/bin/true \"a b\" C:\\\\x %u");
+    EXPECT_EQ(keys->exec, (std::vector<std::string> { "/bin/true", "a b", "C:\\x", "%u" }));
+    EXPECT_EQ(keys->try_exec, "/bin/true");
+    EXPECT_FALSE(keys->hidden);
+    EXPECT_FALSE(keys->no_display);
+    EXPECT_EQ(keys->window_class, "");
+
     EXPECT_FALSE(platform::detail::read_application_entry(dir / "missing.desktop"));
     test::make_fifo(dir / "fifo.desktop");
     // Opening a FIFO for reading normally blocks until a writer comes. The outer result says that
     // the call returned without that wait, the inner one that no entry was read.
     auto const fifo = test::without_waiting_on(dir / "fifo.desktop", [&] { return platform::detail::read_application_entry(dir / "fifo.desktop"); });
     ASSERT_TRUE(fifo);
+    EXPECT_FALSE(*fifo);
+}
+
+// An entry can be there without being startable, and a deleted one can still be read.
+TEST(DesktopReader, TellsAnEntryThatIsThereFromADeletedOne)
+{
+    test::TempDir dir;
+    struct Case {
+        char const* what;
+        std::string text;
+        bool present; // application_entry_present
+        bool starts; // read_application_entry gives an entry
+    };
+    Case const cases[] = {
+        { "a plain entry", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true\n", true, true },
+        { "in no menu", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true\nNoDisplay=true\n", true, true },
+        { "deleted by the user", "[Desktop Entry]\nType=Application\nName=A\nExec=/bin/true\nHidden=true\n", false, true },
+        { "its program not installed", "[Desktop Entry]\nType=Application\nName=A\nExec=/nowhere/program\n", true, false },
+        { "its TryExec not installed", "[Desktop Entry]\nType=Application\nName=A\nTryExec=/nowhere/program\nExec=/bin/true\n",
+            true, false },
+        { "no application", "[Desktop Entry]\nType=Link\nName=A\nURL=https://example.invalid/\n", false, false },
+        { "no key file", "Type=Application\nExec=/bin/true\n", false, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(dir / "entry.desktop", c.text);
+        EXPECT_EQ(platform::detail::application_entry_present(dir / "entry.desktop"), c.present);
+        EXPECT_EQ(platform::detail::read_application_entry(dir / "entry.desktop").has_value(), c.starts);
+    }
+
+    EXPECT_FALSE(platform::detail::application_entry_present(dir / "missing.desktop"));
+    test::make_fifo(dir / "fifo.desktop");
+    auto const fifo = test::without_waiting_on(dir / "fifo.desktop", [&] { return platform::detail::application_entry_present(dir / "fifo.desktop"); });
+    ASSERT_TRUE(fifo.has_value());
     EXPECT_FALSE(*fifo);
 }
 
@@ -132,6 +183,9 @@
     // This empty folder matches the start of wine-protocol-roblox-player.desktop. A search that
     // takes it for the id's subfolder finds nothing there and must still reach the plain file.
     std::filesystem::create_directories(user / "wine-protocol");
+    // These two are no entries, as their names do not end in ".desktop".
+    test::write_file(user / "mimeinfo.cache", "[MIME Cache]\n");
+    test::write_file(user / "wine" / "Programs" / "both.desktop.bak", "[Desktop Entry]\n");
     struct Case {
         char const* id;
         std::optional<std::filesystem::path> file;
@@ -163,9 +217,75 @@
     });
     EXPECT_EQ(visited.at("wine-Programs-Roblox-Roblox Player.desktop"), user / "wine" / "Programs" / "Roblox" / "Roblox Player.desktop");
     EXPECT_EQ(visited.at("both.desktop"), user / "both.desktop");
-    // Seven files were written, but both.desktop and a-b.desktop each stand for two of them, which
+    EXPECT_EQ(visited.at("only-system.desktop"), system / "only-system.desktop");
+    EXPECT_EQ(visited.at("wine-protocol-roblox-player.desktop"), user / "wine-protocol-roblox-player.desktop");
+    // Seven of the nine files are entries, but both.desktop and a-b.desktop each stand for two, which
     // leaves five ids.
     EXPECT_EQ(visited.size(), 5u);
 }
 
+TEST(DesktopReader, VisitsSubfoldersOnlySoDeep)
+{
+    test::TempDir dir;
+    auto const nested = [&](int depth) {
+        auto folder = dir / "applications";
+        for (int i = 0; i < depth; ++i)
+            folder /= "d";
+        return folder;
+    };
+    // The limit is eight subfolders; the entries lie clearly on either side of it.
+    test::write_file(nested(0) / "top.desktop", "[Desktop Entry]\n");
+    test::write_file(nested(7) / "near.desktop", "[Desktop Entry]\n");
+    test::write_file(nested(10) / "far.desktop", "[Desktop Entry]\n");
+    std::set<std::string> ids;
+    platform::detail::for_each_desktop_entry(
+        { nested(0) }, [&](std::string const& id, std::filesystem::path const&) { ids.insert(id); });
+    EXPECT_EQ(ids, (std::set<std::string> { "top.desktop", "d-d-d-d-d-d-d-near.desktop" }));
+}
+
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Knows only the variables a case gives, so the settings of the machine do not matter.
+class GivenEnvironment final : public platform::Environment {
+public:
+    explicit GivenEnvironment(Variables const& variables)
+        : m_variables(variables)
+    {
+    }
+
+    [[nodiscard]] std::optional<std::string> get(std::string_view name) const override
+    {
+        auto const found = m_variables.find(name);
+        if (found == m_variables.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    Variables m_variables;
+};
+
+TEST(DesktopReader, ListsTheUsersFolderBeforeTheSystems)
+{
+    struct Case {
+        char const* what;
+        Variables variables;
+        std::vector<std::filesystem::path> folders;
+    };
+    Case const cases[] = {
+        { "both set", { { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/data/u" }, { "XDG_DATA_DIRS", "/opt/share:/srv/share" } },
+            { "/data/u/applications", "/opt/share/applications", "/srv/share/applications" } },
+        { "neither set", { { "HOME", "/home/u" } },
+            { "/home/u/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications" } },
+        { "only the user's set", { { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/data/u" } },
+            { "/data/u/applications", "/usr/local/share/applications", "/usr/share/applications" } },
+        { "only the system's set", { { "HOME", "/home/u" }, { "XDG_DATA_DIRS", "/opt/share:/srv/share" } },
+            { "/home/u/.local/share/applications", "/opt/share/applications", "/srv/share/applications" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::detail::applications_folders(GivenEnvironment(c.variables)), c.folders);
+    }
+}
+
 } // namespace
